The pane reader misreads several sequences that can appear in a capture taken with escapes. The shift characters SO and SI are counted as screen cells, and the letters between them stay letters instead of box-drawing characters. A hyperlink's address lands in the row text. Colon-separated colours and underline colours can reset the pen or turn on bold. Any of these makes a correct screen look shifted or wrongly coloured. SO, SI and hyperlinks should take no cells, line-drawing letters should come out as UTF-8 line characters, and these colour forms should leave no stray attributes. The output format must stay as it is.

The main loop has four outcomes for what it reads. A CSI sequence is parsed and, if it ends in `m`, goes to `apply_sgr`. Any other escape is dropped together with one following byte. A newline starts a new row. Whatever is left becomes one cell holding one UTF-8 character. The last outcome is where things go wrong, because bytes that are not screen content also fall through to it and push the real content to the right.

SO and SI are the first such bytes. They switch the line-drawing character set on and off, and a capture with escapes can contain them around box borders. The loop has no case for 0x0E or 0x0F, so each one becomes a cell of its own. The letters between them are stored as they are, so a top border reads as `lqk` with an invisible control byte on either side.

Suppose a row contains `ESC[44m`, SO, `lqk`, SI, `ESC[0m`. Today that fills five cells with the blue background and leaves 75 cells in the terminal's own colours, although the screen has three blue cells and 77 others. With SO and SI handled, the row has three blue cells whose text is `┌─┐`, followed by 77 cells in the terminal's own colours. Both the text and the run counts then describe what is on the screen.

I translate the letters rather than just dropping the two control bytes. If I only dropped them, the cell count would be right, but a border would be indistinguishable from a row that really says `lqk`. The loop already passes multi-byte UTF-8 characters through as cell text, so a translated border also matches one that was drawn with UTF-8 characters in the first place. The table covers the VT100 set from the backquote to the tilde, 31 characters, and anything outside that range, a space for example, keeps its own text. A character that is already multi-byte is left alone even while the set is on.

Hyperlinks are the second case. They arrive as an OSC sequence: `ESC ]`, then a body, then either BEL or `ESC \`. The fallback for unknown escapes drops just `ESC ]`, so the body is read as ordinary characters. For `ESC]8;;notes`, `ESC \`, `ok`, `ESC]8;;`, `ESC \`, the row text today is `8;;notesok8;;`, which is 13 cells. The screen shows `ok`, which is two cells. The whole sequence has to be consumed up to its terminator.

An OSC that is never terminated needs a decision. Scanning to the end of the input would swallow all the later rows, and one damaged line would then spoil the entire report. I stop at a newline without consuming it, so the main loop still counts the row and the damage stays within one line. If an ESC appears that is not followed by a backslash, I stop in front of it, so that the sequence it starts is still interpreted. In both cases the position has already moved past `ESC ]`, so the loop always makes progress.

The third problem is in the SGR parameters. The parser treats `;` and `:` alike and produces one flat list of integers. That loses the difference between a new parameter and a sub-parameter of the current one. The extended colour branch takes exactly four entries after a leading 38 or 48 when the next value is 2. The form `38:2::r:g:b` has an empty colour-space field, which makes five entries, so the blue component is left over and interpreted as an SGR code in its own right.

Take `ESC[38:2::255:128:0m` followed by a character. The flat list is 38, 2, 0, 255, 128, 0. The branch sets the foreground to 256 and skips to the 128, and then the final 0 resets the pen, so the character is reported in the terminal's own colours. When the last component is 1 instead, it switches on bold, which later brightens an ordinary foreground. With the sub-parameters kept together, the whole group is one parameter, the foreground stays 256 and the cell shows `?`, as the comment there promises for a true colour.

Underline colours fail in a similar way. There is no branch for 58, so its arguments are applied one by one. In `ESC[31;58;5;1m` the 58 and the 5 are ignored, but the 1 sets bold, and red is reported as bright red. A PC attribute has no underline colour, so the right treatment is to consume the arguments and discard the value. The same parser change also settles underline styles: `4:3` becomes one parameter whose leading value, 4, changes nothing, and `4:0` can no longer reset the pen.

I considered a smaller fix that teaches the flat list to skip one more entry for the longer colon form. It cannot work reliably, because `38;2;r;g;b;0` with semicolons flattens to the same shape, and there the last 0 is a genuine reset. The separator is the only thing that tells the two apart, so it has to survive parsing. I therefore represent each parameter as a small vector that holds the value first and its sub-parameters after it. `apply_sgr` then works on the leading value, so its simple cases need no change.

The existing semicolon behaviour has to survive. Missing values still count as 0, a sequence without parameters still yields an empty list and resets the pen, and a trailing `;` still adds a zero. `38;5;n` still needs two further parameters and `38;2;r;g;b` four. If the arguments are incomplete, nothing is consumed and the following parameters are applied on their own, just as the present conditions do. `38:5:n` and `38:2:r:g:b` also give the same colours as before. An incomplete colon colour is simply ignored, since its pieces do not stand for separate codes.

State across lines deserves care. The header comment says that colour state carries over from one line to the next, because tmux writes it that way. The character set has to follow the same rule, so its flag lives beside the pen outside the loop, and a newline leaves it untouched. An SGR reset does not end line drawing either, since SI is what does that. I extend the header comment to describe this, because a reader comparing expected rows needs to know that border letters come out translated.

The output line itself keeps its layout of row number, text and runs. Input made of plain text, newlines and semicolon-separated 38 and 48 colours takes the same decisions as before, so expectations built on such captures should hold. An expectation that had recorded literal `q` borders or stray link text would change, and that is the intended correction.

Tests should feed short inputs and compare whole output rows. I would pin the blue `lqk` border, a border that continues across a newline without a second SO, and the hyperlink around `ok` with each of the two terminators. An unterminated link followed by another row should leave that row intact. For colours, the useful inputs are `38:2::255:128:0`, the same values with semicolons and a trailing reset, and `31;58;5;1`, which must stay plain red.

@@ -4,7 +4,10 @@
 // PC text attributes ("3:-- 40:0C 37:--": count, then background and
 // foreground as hex digits, "-" for the terminal's own colour).  A bold
 // foreground of colour 0..7 counts as the bright colour 8..15, as a PC shows
-// it.  Colour state carries over from one line to the next, as tmux writes it.
+// it.  Colour state carries over from one line to the next, as tmux writes it,
+// and so does the line-drawing set that SO and SI switch on and off; its
+// letters come out as the UTF-8 characters they draw.  Hyperlinks take no
+// cell, and underline styles and colours do not show.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -55,13 +58,62 @@
   return std::string{digit(bg), digit(fg)};
 }
 
-void apply_sgr(pen& p, const std::vector<int>& params) {
+// One SGR parameter: its value, then its sub-parameters ("4:3" is {4, 3}).
+using sgr_param = std::vector<int>;
+
+// Reads the parameters of a CSI sequence from in[j] on and leaves j at the
+// byte after them.  A missing value counts as 0.
+std::vector<sgr_param> read_params(const std::string& in, std::size_t& j) {
+  std::vector<sgr_param> params;
+  while (j < in.size() &&
+         ((in[j] >= '0' && in[j] <= '9') || in[j] == ';' || in[j] == ':')) {
+    if (params.empty()) {
+      params.push_back(sgr_param{0});
+    }
+    if (in[j] == ';') {
+      params.push_back(sgr_param{0});
+    } else if (in[j] == ':') {
+      params.back().push_back(0);
+    } else {
+      int& value = params.back().back();
+      value = value * 10 + (in[j] - '0');
+    }
+    ++j;
+  }
+  return params;
+}
+
+// Reads the colour that parameter k (38, 48 or 58) introduces: a palette
+// index, or 256 for a true colour, shown as '?'.  Moves k to the last
+// parameter used; returns false and leaves k alone if arguments are missing.
+bool read_colour(const std::vector<sgr_param>& params, std::size_t& k,
+                 int& colour) {
+  const sgr_param& own = params[k];
+  if (own.size() > 1) {  // "38:5:n", "38:2:r:g:b" or "38:2::r:g:b"
+    const bool indexed = own[1] == 5 && own.size() > 2;
+    colour = indexed ? own[2] : 256;
+    return indexed || (own[1] == 2 && own.size() > 4);
+  }
+  if (k + 2 < params.size() && params[k + 1].front() == 5) {
+    colour = params[k + 2].front();
+    k += 2;
+    return true;
+  }
+  if (k + 4 < params.size() && params[k + 1].front() == 2) {
+    colour = 256;
+    k += 4;
+    return true;
+  }
+  return false;
+}
+
+void apply_sgr(pen& p, const std::vector<sgr_param>& params) {
   if (params.empty()) {
     p = pen{};
     return;
   }
   for (std::size_t k = 0; k < params.size(); ++k) {
-    const int v = params[k];
+    const int v = params[k].front();
     if (v == 0) {
       p = pen{};
     } else if (v == 1) {
@@ -84,16 +136,43 @@
       p.bg = v - 100 + 8;
     } else if (v == 49) {
       p.bg = -1;
-    } else if ((v == 38 || v == 48) && k + 2 < params.size() &&
-               params[k + 1] == 5) {
-      (v == 38 ? p.fg : p.bg) = params[k + 2];
-      k += 2;
-    } else if ((v == 38 || v == 48) && k + 4 < params.size() &&
-               params[k + 1] == 2) {
-      (v == 38 ? p.fg : p.bg) = 256;  // a true colour: shown as '?'
-      k += 4;
-    }
-  }
+    } else if (v == 38 || v == 48 || v == 58) {
+      int colour = -1;
+      // 58 colours the underline, which a PC attribute does not have
+      if (read_colour(params, k, colour) && v != 58) {
+        (v == 38 ? p.fg : p.bg) = colour;
+      }
+    }
+  }
+}
+
+// UTF-8 text of a character of the line-drawing set, which redefines '`' to
+// '~'; other characters stand for themselves.
+std::string line_drawing(char c) {
+  static const char* const table[31] = {
+      "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘",
+      "┐", "┌", "└", "┼", "⎺", "⎻", "─", "⎼", "⎽", "├", "┤",
+      "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·"};
+  if (c < '`' || c > '~') {
+    return std::string(1, c);
+  }
+  return table[c - '`'];
+}
+
+// Position after the OSC sequence whose body starts at in[j].  BEL or ESC
+// and a backslash end it.  One left open stops before the next newline or
+// escape, so that the rows after it keep their place.
+std::size_t skip_osc(const std::string& in, std::size_t j) {
+  while (j < in.size() && in[j] != '\n') {
+    if (in[j] == '\a') {
+      return j + 1;
+    }
+    if (in[j] == '\x1B') {
+      return j + 1 < in.size() && in[j + 1] == '\\' ? j + 2 : j;
+    }
+    ++j;
+  }
+  return j;
 }
 
 }  // namespace
@@ -103,6 +182,7 @@
   std::vector<std::vector<screen_cell>> screen(rows,
                                                std::vector<screen_cell>(cols));
   pen p;
+  bool drawing = false;  // between SO and SI: the line-drawing set
   int row = 0;
   int col = 0;
   std::size_t k = 0;
@@ -110,32 +190,24 @@
     const auto c = static_cast<unsigned char>(in[k]);
     if (c == 0x1B && k + 1 < in.size() && in[k + 1] == '[') {
       std::size_t j = k + 2;
-      std::vector<int> params;
-      int value = 0;
-      bool any = false;
-      while (j < in.size() &&
-             ((in[j] >= '0' && in[j] <= '9') || in[j] == ';' || in[j] == ':')) {
-        if (in[j] == ';' || in[j] == ':') {
-          params.push_back(any ? value : 0);
-          value = 0;
-          any = false;
-        } else {
-          value = value * 10 + (in[j] - '0');
-          any = true;
-        }
-        ++j;
-      }
-      if (any || !params.empty()) {
-        params.push_back(any ? value : 0);
-      }
+      const std::vector<sgr_param> params = read_params(in, j);
       if (j < in.size() && in[j] == 'm') {
         apply_sgr(p, params);
       }
       k = j + 1;
       continue;
     }
+    if (c == 0x1B && k + 1 < in.size() && in[k + 1] == ']') {  // a hyperlink
+      k = skip_osc(in, k + 2);
+      continue;
+    }
     if (c == 0x1B) {  // any other escape: skip it and the next byte
       k += 2;
+      continue;
+    }
+    if (c == 0x0E || c == 0x0F) {  // SO or SI: takes no cell
+      drawing = c == 0x0E;
+      ++k;
       continue;
     }
     if (c == '\n') {
@@ -153,7 +225,9 @@
       len = 2;
     }
     if (row < rows && col < cols) {
-      screen[row][col] = screen_cell{in.substr(k, len), attr_of(p)};
+      const std::string text =
+          drawing && len == 1 ? line_drawing(in[k]) : in.substr(k, len);
+      screen[row][col] = screen_cell{text, attr_of(p)};
     }
     ++col;
     k += len;
